The mixing dialog tests accept several wrong behaviours of the dialog. A multiplier overwritten on a second preparation, a linear phase that ignores the sampling rate, or a phase folded into half a turn would all pass. The outside-range question is not tried through the divisor, and nothing shows that OK succeeds while an unchosen field is zero. Tighten the tests so that these mistakes fail, with cases for partly filled fields, both signs of the frequency and phases beyond half a turn. The dialog itself stays as it is, and the existing expectations must remain.

The weakness here lies in the inputs, not in the assertions. Several expected values are correct, but a faulty dialog would produce the same values for the inputs that are chosen. I look for the faults that the present inputs cannot distinguish, and I add an input for each one.

The second preparation is the first example. The test gives frequency and divisor values of its own, 100 and 3, and checks that both survive. The multiplier is neither changed nor checked after the second call. Checking it as it stands would not help either, because it already holds the starting value 0.25, and refilling it would give 0.25 again. I therefore set it to 0.125 first, so that an overwritten multiplier reads 0.25 and fails.

The starting values also have to be decided field by field. A dialog that fills all three fields whenever one of them is zero passes a test in which every field is set before the second preparation. I start with a frequency of 100, a multiplier of -0.125 and a zero divisor, and expect only the divisor to become 4. The negative multiplier also catches a check that treats every value not above zero as unset. When the frequency then goes back to zero and the rate is 2000, the result must be 500.

For the zero checks, the present lines end with a refusal for a zero multiplier and a loop over the icons. Every visible step there expects OnOK to return false. A dialog that insists on all three fields being nonzero would also refuse, so these steps do not show that only the chosen mode matters. With a rate of 1000 and a divisor of 8, OnOK must succeed and give 125 while the frequency and the multiplier are still zero. In the same way, a direct frequency of -200 must be accepted while the divisor is zero.

I keep these successful calls in the same test as the refusals, because the zeros are already in place there. Expecting three messages in total afterwards states that the accepted calls add none. The fake interface fails the test on an unscripted message anyway, so the count mostly makes the intent readable, and it also guarantees that the icon loop has something to inspect.

The question about the range is asked for -500.5 as a direct frequency and for 750 through the multiplier. The divisor is the one mode that is missing. A divisor of -1 at a rate of 1000 requests -1000, which is clearly outside, so I expect the question and answer it with No. I also try 500.5, the mirror of the existing value, so that the direct frequency is tested just outside both ends of the range.

There is a smaller problem in the same place. The test reads Messages()[0] after a non-fatal expectation, so if the dialog shows nothing, the access goes past the end of an empty vector. Asserting that there is exactly one message first turns that into an ordinary failure. At the end I assert four messages and check that each has the exclamation icon, since at present only the first icon is looked at.

At exactly half the rate, the visible lines reach the limit through a divisor of -2, which gives -0.15 at a rate of 0.3. I add multipliers of 0.5 and -0.5, which must give 0.15 and -0.15 without a question. Exact comparison is justified here, because halving a double loses nothing, and the existing check on -0.15 relies on the same fact.

The linear phase has the most serious blind spot. The existing test prepares a rate of 1.0 with 21 taps and a frequency of 0.25, and dividing by 1.0 changes nothing. A dialog that forgets to divide by the sampling rate therefore gets the same answer as a correct one. With a rate of 1000, 7 taps and a frequency of 250, the correct phase is -pi times 0.25 times 6, which is -1.5 pi. Without the division it would be -1500 pi, which reduces to roughly zero, so the new check separates the two. The header says that the centre tap keeps zero phase, and this fixes both the formula and its sign. A frequency of -250 must give 1.5 pi, and a single tap, which is its own centre, must give zero.

The reduction itself needs values between half a turn and a full turn. The degrees cases use 90 and -540, and the latter ends at -pi. Folding the phase into half a turn on either side could give those same values. The header promises a phase of less than a turn with the sign of the unreduced phase, so 270 degrees must stay at 3 pi/2, whereas folding would make it -pi/2. I add 630, which is one turn more and must give the same result, and -270, which must stay negative.

I deliberately leave out 360 degrees. A whole turn sits exactly on the discontinuity of the reduction, and a rounding difference in the conversion to radians could leave either zero or almost a full turn. A test there would pin down rounding and not the rule. For the other angles a tolerance of 1e-12 is ample.

I considered comparing the values after a refused OK with those of the last successful one. The header only calls them valid after success, so such a check would demand something the dialog does not promise. I also do not check which buttons the question offers, because its documentation does not say. All the new expectations follow from the documented rules and from arithmetic on the inputs, so the dialog should meet them without any change, and this still has to be confirmed by running the suite.

@@ -28,10 +28,29 @@
 
     dialog.frequency = 100.0f;
     dialog.divisor = 3.0f;
+    // Not the starting 0.25, so that a multiplier filled in again would show.
+    dialog.multiplier = 0.125f;
     // Values already set survive a second preparation at another rate.
     dialog.PrepareForRun(8000.0, 31);
     EXPECT_EQ(dialog.frequency, 100.0f);
     EXPECT_EQ(dialog.divisor, 3.0f);
+    EXPECT_EQ(dialog.multiplier, 0.125f);
+}
+
+TEST(MixDlgTest, AFieldAtZeroIsFilledWhileTheOthersKeepTheirValues) {
+    CMixDlg dialog;
+    dialog.frequency = 100.0f;
+    dialog.multiplier = -0.125f;
+    // Only the divisor is still at zero; a negative multiplier counts as set.
+    dialog.PrepareForRun(8000.0, 31);
+    EXPECT_EQ(dialog.frequency, 100.0f);
+    EXPECT_EQ(dialog.divisor, 4.0f);
+    EXPECT_EQ(dialog.multiplier, -0.125f);
+
+    // A frequency put back to zero takes a quarter of the rate given now, 2000 / 4 = 500.
+    dialog.frequency = 0.0f;
+    dialog.PrepareForRun(2000.0, 31);
+    EXPECT_EQ(dialog.frequency, 500.0f);
 }
 
 TEST(MixDlgTest, ZeroDivisorAndZeroFrequencyKeepTheDialogOpen) {
@@ -53,6 +72,21 @@
     dialog.multiplier = 0.0f;
     ui.ExpectMessage("The mixing frequency cannot be zero.");
     EXPECT_FALSE(dialog.OnOK());
+
+    // A zero in a field whose mode is not chosen is no obstacle: here the frequency and the
+    // multiplier are still zero, and 1000 / 8 = 125.
+    dialog.frequencyMode = MixFrequencyMode::FsDividedBy;
+    dialog.divisor = 8.0f;
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.MixingFrequency(), 125.0);
+
+    dialog.frequencyMode = MixFrequencyMode::Frequency;
+    dialog.frequency = -200.0f;
+    dialog.divisor = 0.0f;
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.MixingFrequency(), -200.0);
+
+    EXPECT_EQ(ui.Messages().size(), 3u);
     for (const auto& message : ui.Messages()) {
         EXPECT_EQ(message.icon, MessageIcon::Stop);
     }
@@ -66,7 +100,19 @@
     dialog.frequency = -500.5f;
     ui.ExpectMessage(kOutsideQuestion, MessageResult::No);
     EXPECT_FALSE(dialog.OnOK());
+    ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Exclamation);
+
+    // The same distance above zero is outside as well.
+    dialog.frequency = 500.5f;
+    ui.ExpectMessage(kOutsideQuestion, MessageResult::No);
+    EXPECT_FALSE(dialog.OnOK());
+
+    dialog.frequencyMode = MixFrequencyMode::FsDividedBy;
+    // 1000 / -1 = -1000 is outside through the divisor.
+    dialog.divisor = -1.0f;
+    ui.ExpectMessage(kOutsideQuestion, MessageResult::No);
+    EXPECT_FALSE(dialog.OnOK());
 
     dialog.frequencyMode = MixFrequencyMode::FsMultipliedBy;
     // 0.75 × 1000 = 750 is also outside; answering Yes accepts it as it is.
@@ -74,6 +120,11 @@
     ui.ExpectMessage(kOutsideQuestion, MessageResult::Yes);
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.MixingFrequency(), 750.0);
+
+    ASSERT_EQ(ui.Messages().size(), 4u);
+    for (const auto& message : ui.Messages()) {
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    }
 }
 
 TEST(MixDlgTest, ExactlyHalfTheSamplingRateIsInside) {
@@ -91,6 +142,32 @@
     dialog.divisor = -2.0f;
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.MixingFrequency(), -0.15);
+    dialog.frequencyMode = MixFrequencyMode::FsMultipliedBy;
+    // The multiplier reaches both ends of the range: 0.3 * 0.5 = 0.15.
+    dialog.multiplier = 0.5f;
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.MixingFrequency(), 0.15);
+    dialog.multiplier = -0.5f;
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.MixingFrequency(), -0.15);
+}
+
+TEST(MixDlgTest, LinearPhaseGoesByTheFrequencyRelativeToTheSamplingRate) {
+    CMixDlg dialog;
+    dialog.PrepareForRun(1000.0, 7);
+    // -pi * (250 / 1000) * 6 = -1.5 pi, which is already less than a turn.
+    dialog.frequency = 250.0f;
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_NEAR(dialog.InitialPhase(), -1.5 * kPi, 1e-12);
+    // A negative frequency turns the sign of the phase.
+    dialog.frequency = -250.0f;
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_NEAR(dialog.InitialPhase(), 1.5 * kPi, 1e-12);
+
+    // A single tap is its own centre and needs no phase.
+    dialog.PrepareForRun(1000.0, 1);
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.InitialPhase(), 0.0);
 }
 
 TEST(MixDlgTest, InitialPhaseIsReducedToLessThanATurn) {
@@ -106,6 +183,16 @@
     dialog.degrees = 90.0f;
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_NEAR(dialog.InitialPhase(), kHalfPi, 1e-15);
+    // 270 is less than a turn and stays 3 pi/2, not -pi/2; 630 is one turn more.
+    dialog.degrees = 270.0f;
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_NEAR(dialog.InitialPhase(), 3.0 * kHalfPi, 1e-12);
+    dialog.degrees = 630.0f;
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_NEAR(dialog.InitialPhase(), 3.0 * kHalfPi, 1e-12);
+    dialog.degrees = -270.0f;
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_NEAR(dialog.InitialPhase(), -3.0 * kHalfPi, 1e-12);
     dialog.degrees = -540.0f;
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_NEAR(dialog.InitialPhase(), -kPi, 1e-12);
